The filter tests do not check the order of results from an ItemSet holding several items of one kind, nor what happens to repeated entries. Pin both down for lists and sets, since callers rely on filtered items following the input order.

The comment above the ItemSet checks states the gap itself: each kind has at most one member there, so the results don't depend on the set's order. A result with one element looks the same whether the set iterates in insertion order, sorted order or hash order. The filters are documented as keeping the input order, and ItemSet is documented as unique strings in insertion order. If either promise broke for sets, these checks would still pass. The list checks above them also leave open what a path that occurs twice should give.

I prefer a separate test function for the set to enlarging the existing set, because that one deliberately has few members, and its `containsImage` and `containsVideo` checks need it to hold no image or video. The list case is a single extra comparison, so it fits beside the other list checks. No library code has to change, since the filter templates append each matching item as they iterate, and ItemSet keeps its order in a QStringList.

For the list "/a/b.png", "/a/a.png", "/a/d.txt", "/a/b.png", `imagePaths` should return b.png, a.png and b.png again, because the filter does not remove duplicates. For a set built with "/a/z.png" first, "/a/b.png" later and "/a/z.png" once more at the end, the repeat is ignored, so the result should be z.png and then b.png. Sorted iteration would return b.png first and fail. The addresses are chosen the same way: y.org goes in before x.org.

The remaining edge case is an item that is removed and then inserted again. ItemSet appends a new item at the end, so after z.png is removed only b.png should remain among the images, and after it is inserted again the order should be b.png, z.png. I also check that `insert` returns true at that point, which shows that the removal really made the path new to the set.

@@ -186,6 +186,10 @@
         QVERIFY(containsImage(list));
         QVERIFY(containsVideo(list));
 
+        // A list may hold the same path twice; the filter returns both, each in its own place.
+        const QStringList repeated{"/a/b.png", "/a/a.png", "/a/d.txt", "/a/b.png"};
+        QCOMPARE(imagePaths(repeated), QStringList({"/a/b.png", "/a/a.png", "/a/b.png"}));
+
         // The same helpers take an ItemSet; each kind has at most one member here, so the results
         // don't depend on the set's order, and the .txt entry matches no filter.
         const ItemSet set{"/a/d.txt", "/a/c.mp3", "https://x.org/1"};
@@ -196,6 +200,21 @@
         // An empty input gives an empty result.
         QVERIFY(imagePaths(ItemSet()).isEmpty());
     }
+
+    void filtersFollowInsertionOrderOfItemSet()
+    {
+        // Several members per kind, unsorted. The set ignores the second z.png, so that path keeps
+        // its first place.
+        ItemSet set{"/a/z.png", "https://y.org/2", "/a/m.mov", "/a/b.png", "https://x.org/1", "/a/z.png"};
+        QCOMPARE(imagePaths(set), QStringList({"/a/z.png", "/a/b.png"}));
+        QCOMPARE(urls(set), QStringList({"https://y.org/2", "https://x.org/1"}));
+
+        // An item that is removed and inserted again moves to the end.
+        set.remove("/a/z.png");
+        QCOMPARE(imagePaths(set), QStringList({"/a/b.png"}));
+        QVERIFY(set.insert("/a/z.png"));
+        QCOMPARE(imagePaths(set), QStringList({"/a/b.png", "/a/z.png"}));
+    }
 };
 
 // No widgets are needed, so the run uses a core application without a GUI.
